Calling grSstSelect with a window open can switch to a board with different texture units, yet triangles drawn afterwards with an unchanged render state may still use what was prepared for the old board. They should follow the newly selected board. Re-selecting the same board should stay cheap.

grSstSelect stores the new index in d.selected and, once the device is initialised, calls SetUpTextureUnits. That function updates d.tmuCount and calls Reset on each unit whose memory size differs. Neither function tells the draw code that anything happened. The header asks for InvalidateJobCache whenever something a prepared job holds changes outside the render state and fog table, and it names texture memory explicitly. grSstSelect does not go through ChangeState, so the change count that guards the cached job does not move either. The next triangle with the same state can therefore reuse a job that refers to textures decoded from the memory that has just been reset.

Suppose a window is open on board 0, which has two units of 4 MB, and board 1 has two units of 2 MB. Today grSstSelect(1) resets both units from 4194304 to 2097152 bytes and returns with the old job still cached. With the fix, SetUpTextureUnits returns true and grSstSelect calls InvalidateJobCache, so the next triangle prepares its job from the new units. A second grSstSelect(1) finds the same count and sizes, gets false and leaves the cached job alone, just as the downloaded textures already stay in place.

I let SetUpTextureUnits report the change and let grSstSelect act on it, because that is the call that can run while a window is open. grSstWinOpen already invalidates the cache for its new buffers, so it can ignore the result. Invalidating on each grSstSelect would be simpler, but it would discard a valid job when the same board is selected again. I do not flush the draw queue: queued primitives carry their own copy of the job, and Reset probably retires decoded textures they still read, as a download does. That is worth checking in TextureUnit.

The unit count needs its own comparison. A board whose second unit has tmuRam 0 gives the same sizes as a board with one unit, but tmuCount goes from 2 to 1. A test should draw a textured triangle, select a board with other memory sizes while the window is open, draw the same triangle again without touching the state, and expect the pixels that the reset memory gives.

@@ -137,9 +137,12 @@
   }
 }
 
-void SetUpTextureUnits(Device& d) {
+// Returns whether the number of units or the memory size of one of them changed. A job prepared
+// before such a change is stale, so a caller that can run while a window is open must forget it.
+bool SetUpTextureUnits(Device& d) {
   int ram[2], tmus;
   BoardTextureUnits(d.hardware, d.selected, ram, &tmus);
+  bool changed = d.tmuCount != tmus;
   d.tmuCount = tmus;
   for (int i = 0; i < GLIDE_NUM_TMU; ++i) {
     int mb = i < tmus ? ram[i] : 0;
@@ -148,8 +151,12 @@
     uint32_t bytes = uint32_t(mb) << 20;
     // Resetting only when the size differs leaves downloaded textures in place when the same board
     // is selected or a window is opened again.
-    if (d.tmu[i].Size() != bytes) d.tmu[i].Reset(bytes);
-  }
+    if (d.tmu[i].Size() != bytes) {
+      d.tmu[i].Reset(bytes);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -224,7 +231,10 @@
   Device& d = Dev();
   if (which < 0 || which >= d.hardware.num_sst) return;
   d.selected = which;
-  if (d.initialised) glide::SetUpTextureUnits(d);
+  if (!d.initialised || !glide::SetUpTextureUnits(d)) return;
+  // With a window open, the render state is the same as before, so the cached job would still match
+  // it although its textures were decoded from the memory of the board selected before.
+  glide::InvalidateJobCache();
 }
 
 bool grSstWinOpen(uint32_t hwnd, int resolution, int refresh, int colorFormat, int origin, int numColorBuffers,
